RestrictCtr and RestrictAll, and Enlarge when given a control, overwrite the form's MousePointer. They finish by setting it to 0, so a form that uses another pointer, or already shows the hourglass for its own work, loses it. During RestrictAll and Enlarge the hourglass also drops after each control recorded, and RestrictAll raises it before knowing whether its container is one it can use. Please keep the hourglass up steadily while these members work, then give the form back the pointer it had. A container RestrictAll rejects should leave the pointer alone.

RestrictCtr writes `metrics::kHourglassPointer`, which is 11, to the form's MousePointer before it records the row, and writes 0.0 at the end. Nothing reads the pointer first, so the value the form had is gone. A form that keeps a crosshair over its drawing area, or an application that has already put up its own hourglass around a longer job, gets the default pointer back instead of its own. That is the main thing to put right.

The second problem comes from the same pair of writes when the members nest. RestrictAll raises the hourglass and then calls RestrictCtr for each child, and every one of those calls ends with the write of 0. After the first child the hourglass is gone, it comes back briefly for each further child, and the `ResizeCtr(c, 3)` that lays out the container starts with the pointer at 0. The layout is probably the slowest step, so the hourglass is missing just when it is most useful.

Enlarge has the same flaw in another form. It writes the hourglass, sets `mbBatch`, and calls RestrictCtr with `gnLARGEST_RESIZE`, which puts the pointer back to 0 straight away. Whatever Enlarge does after that for the neighbours and the layout runs with a flickering pointer or with the default one.

A concrete case: the form's MousePointer is 2 and RestrictAll restricts three controls on it. Today the writes in these members are 11, then 11 and 0 for each of the three controls, then a final 0. That is eight writes, and the form ends at 0 rather than 2. With the pointer saved and restored, the first write is 11, the three inner calls find 11 and leave it, and the last write is 2. That makes two writes, provided the layout itself does not touch the pointer.

The other case is an application that has already set the pointer to 11 before a single RestrictCtr. Today it ends at 0, so the application's hourglass vanishes halfway through its own work. Afterwards RestrictCtr reads 11, has nothing to write on entry, and still finds 11 at the end unless the layout has changed it, in which case it writes 11 back.

I solve this with a small scope class in the anonymous namespace, `HourglassScope`. It reads the pointer when it is built, shows the hourglass, and gives the old pointer back in its destructor. The alternative is a saved local in each member plus a matching write before every return. That is the pattern that already needs a separate write on RestrictAll's early return, and it is easy to miss the next time someone adds an exit. A nesting counter would have to live in the instance state, which is declared elsewhere, and it is unnecessary: an inner scope saves 11 and restores 11, so nesting works by itself.

Skipping the hourglass in RestrictCtr while `mbBatch` is set would stop the flicker, but it would not bring back the form's own pointer. It would also tie the pointer to a flag that is about layout. Keeping the two apart lets RestrictCtr behave the same whether it is called directly or from a batch.

The scope compares before it writes. The host reports a property as changed on each successful write, even when the value is the same, so a form with many controls would otherwise send a notification for each inner scope on entry and on exit. Reading a number through `ReadNumber` is cheap and needs no Value, so the comparison costs little. Because the destructor reads again rather than trusting what the constructor wrote, it also corrects the pointer if a layout pass leaves another one behind.

If the pointer cannot be read, the scope falls back to 0, which is the value these members write today. In that case the comparison on entry finds no value, so the scope still tries to write, and `Write` quietly returns false when the host refuses. Nothing is thrown and the members go on with their next step, as the class promises for any host property that fails.

In RestrictAll I also put the scope after FindCtr. At present the hourglass goes up first, FindCtr may reject the object and report the misuse in a modal prompt, and the prompt then stands over a form showing an hourglass. RestrictCtr already looks the control up before it touches the pointer, so this brings the two into line, and the early return becomes a plain return. A rejected container then causes no pointer write in RestrictAll at all.

The scope keeps the form it was built with instead of looking at `moForm` again at the end. If an event that runs during the layout binds the instance to another form, the old form gets its own pointer back and the new one is not given a pointer that was never its own. This relies on the form outliving the instance, which the class already requires. The thing to check is whether other members that call RestrictCtr, such as the one that parks the special check boxes, depend on its write of 0 to end an hourglass of their own; that would be odd, but RestrictCtr will now leave such an hourglass up.

Tests should start with a pointer other than 0, since a form at 0 ends at 0 both before and after. RestrictCtr, RestrictAll and Enlarge of a control should each leave 2 as 2 and 11 as 11. One test can watch the form's pointer during the layout of a RestrictAll and expect 11, if the layout does not set it itself. Another can pass RestrictAll an object that is not on the form and expect the pointer to be unchanged both during the prompt and after it. The recorded rows and the order of the layout calls stay as they are.

@@ -14,6 +14,38 @@
 using namespace modBelvo;
 
 namespace {
+
+// The pointer a form is given back when its own could not be read.
+constexpr double kDefaultPointer = 0;
+
+// Shows the hourglass on a form for as long as the scope lives, then gives the form back the
+// pointer it had before.
+//
+// Scopes may nest: an inner one finds the hourglass up and leaves it up, so that a batch shows it
+// from its first row to the end of its layout. The pointer is compared before it is written,
+// because the host reports every write as a change, even one of the value already there. A
+// pointer that cannot be read or set is skipped like any other host property.
+class HourglassScope {
+public:
+    explicit HourglassScope(Object* form)
+        : form_(form),
+          before_(ReadNumber(form, Member::MousePointer).value_or(kDefaultPointer)) {
+        Show(static_cast<double>(metrics::kHourglassPointer));
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+    // Reads the pointer again: the layout may have left another one than the hourglass.
+    ~HourglassScope() { Show(before_); }
+
+private:
+    void Show(double pointer) {
+        if (ReadNumber(form_, Member::MousePointer) != pointer)
+            Write(form_, Member::MousePointer, pointer);
+    }
+
+    Object* form_;   // the form of the time; an event may bind the instance to another
+    double before_;  // the form's own pointer
+};
 
 bool IsSpecialCheckBox(const std::optional<std::string>& name) {
     return name == kMemoryBoxName || name == kAutoFontSizeBoxName;
@@ -42,8 +74,9 @@
         RestrictAll(moForm, nRestriction);
         return;
     }
-    // Show the hourglass while the row is recorded.
-    Write(moForm, Member::MousePointer, static_cast<double>(metrics::kHourglassPointer));
+    // Show the hourglass while the row is recorded and the control laid out; within a batch it
+    // is up already and stays up.
+    const HourglassScope hourglass(moForm);
     // One row per control, in the order controls were first restricted.
     if (std::int32_t row = mnRestrictCount > 0 ? index_.RowOf(i) : 0;
         row > 0 && row <= mnRestrictCount) {
@@ -58,20 +91,16 @@
     }
     // A batch lays its controls out once, at its end.
     if (!mbBatch) ResizeCtr(i, 3);
-    Write(moForm, Member::MousePointer, 0.0);
 }
 
 void CBelvo::RestrictAll(Object* oContainer, std::int16_t nRestriction) {
     if (!Bound("RestrictAll method")) return;
-    // Show the hourglass while the rows are recorded.
-    Write(moForm, Member::MousePointer, static_cast<double>(metrics::kHourglassPointer));
-    // Which container; the form is -1.
+    // Which container; the form is -1. A misuse is reported under the form's own pointer.
     auto found = FindCtr(oContainer);
-    if (!found) {
-        Write(moForm, Member::MousePointer, 0.0);
-        return;
-    }
+    if (!found) return;
     const std::int32_t c = *found;
+    // Show the hourglass while the rows are recorded and the contents laid out.
+    const HourglassScope hourglass(moForm);
     mbBatch = true;
     // The container's direct children only; on the form, attached special check boxes keep
     // their corners.
@@ -85,10 +114,9 @@
         if (index_.NameOf(j) == msFormName) continue;
         RestrictCtr(moCtr[static_cast<std::size_t>(j)], nRestriction);
     }
-    // Lay out the container's contents once, with every new row.
+    // Lay out the container's contents once, with every new row, still under the hourglass.
     mbBatch = false;
     ResizeCtr(c, 3);
-    Write(moForm, Member::MousePointer, 0.0);
 }
 
 void CBelvo::Enlarge(Object* oControl) {
@@ -107,8 +135,9 @@
         ReportMisuse(Misuse::EnlargeOnSSTab, true);
         return;
     }
+    // Show the hourglass until the container is laid out.
+    const HourglassScope hourglass(moForm);
     // Record the rows without laying out each control.
-    Write(moForm, Member::MousePointer, static_cast<double>(metrics::kHourglassPointer));
     mbBatch = true;
     // The enlarged control keeps all four distances, replacing an earlier restriction.
     RestrictCtr(oControl, gnLARGEST_RESIZE);
